The shared garage page parts are placed by separate centre and size numbers, and how they fit together is recorded only in comments. Resizing the name plate, the bottom band or a piece of the unlock button means recalculating its neighbours by hand, and a missed one overlaps without warning. We want the locked badge to follow the name plate, the unlock hint to follow the bottom band, and the pieces inside the unlock button and the badge to follow each other. Both garage pages must look exactly as they do today.

The builders give every part a centre and a size as literal numbers, while what matters to the layout is where the edges fall. The comments show this: the one above MakeLockedBadge works out that a badge at y 232 and 64 high ends at 264, just under a plate whose lower edge is at 265. The one above MakeUnlockHint does the same for -350 to -290 against the band's edge at -360. The arithmetic is right, but only the reader can use it.

The unlock button is the worst case, because four pieces share one row. Its comment lists the spans of the label, the price plate, the coin and the price text, and then warns that widening one means moving its neighbours. That warning is a dependency the code does not express. Each of the four centres was derived from the others once, and nothing keeps them consistent after that.

A concrete change shows the cost. Suppose the price plate has to grow from 230 to 260 wide to fit larger prices. Under the present lines its centre stays at 145, so it spans 15 to 275. It then runs past the button's own edge at 270 and covers the last 5 units of the label, which ends at 20. Fixing that means recalculating the centres of the plate, the coin and the price text, as well as the label's centre and width.

I want the code to state the relations and let the centres follow from them. The relations all run along a single axis: the badge and the hint depend on vertical edges, and the pieces of the button and the badge depend on horizontal ones. So a small Span type with a low and a high end is enough, with Center and Length to convert back to what Decor and ui::MakeText take. It lives in the anonymous namespace, since no page needs it.

engine::Rect is available through rect_transform.h and already has min, max, center and size. I decide against it because a rectangle forces both axes into every relation, although in each case one of them is just a fixed size around zero. Writing the badge as a rectangle below another rectangle would raise the question of what happens horizontally. One Span per related axis keeps each line about the one thing it decides.

A few helpers cover the cases. Centered builds a span from the numbers used today. AtLow and AtHigh place a span inside another one at a given inset from one end, and Above and Below place it outside with a gap. Where a piece should fill the remaining room, I build the Span directly from two edges. That is the right form for the label, the price text and the badge text, whose widths are really whatever their neighbours leave over.

Two vertical spans have to be shared, because the parts involved come from different builders. kBottomBandY is used by MakeShowroomPage and MakeUnlockHint, and kNamePlateY by MakeNamePlate and MakeLockedBadge. An alternative is to find the plate on the canvas at run time and read its RectTransform, but then MakeLockedBadge would depend on the plate having been made first. Constants work in any call order and need no lookup.

For the unlock button, the price plate sits 10 in from the right end of a button that reaches 270 to each side, which gives 30 to 260. The coin starts 8 inside the plate and spans 38 to 98. The price text runs from 1 before the coin's end to 13 before the plate's end, so 97 to 247. The label runs from 100 inside the button's left end to 10 before the plate, so -170 to 20. These are the spans the comment gives now.

Converted back, the centres are 145, 68, 172 and -75, and the widths are 230, 60, 150 and 190, the same as the literals in place today. With the plate at 260 wide, the new lines give a plate from 0 to 260, a coin from 8 to 68, a price text from 67 to 247 and a label from -170 to -10. Nothing leaves the button and the label gives up the width, all from one changed number.

The locked badge works the same way on both axes. Vertically it goes 1 below kNamePlateY, whose lower edge is 265, so it spans 200 to 264 and its centre is still 232. If the plate grew from 110 to 130 high around 320, its lower edge would drop to 255. Today the badge would stay at 264 and slide over the plate, whereas with the relation its centre becomes 222 and it keeps the gap. Inside the badge, the icon is 23 from the left end and the text starts 5 before the icon's end, which keeps the present centres of -85 and 22.

The bottom band becomes the lowest 180 units of a 1080 high screen, which gives -540 to -360 and the same centre of -450. The hint then sits 10 above it, from -350 to -290, centred at -320. The name plate's text is stated as the plate's size less 20 by 10, which gives the present 740 by 100. A resized plate therefore resizes its text with it.

Exactness deserves a thought, since the pages must look identical. Every edge involved is a whole number well within what a float holds exactly, and a centre is half the sum of two such numbers, so no rounding can creep in. The small overlaps, 1 unit between coin and price text and 5 between the badge's icon and text, are kept on purpose. Removing them would shift things on screen, and that is a separate decision.

One limit of the approach is that the label shrinks silently if the price plate grows very wide. I accept that, because how narrow the word UNLOCK may get depends on the font, which this code does not measure. For callers nothing changes: the car and the character page keep calling the same builders with the same arguments, and the object names they pass still end up on the same parts. The comments that quoted spans have to be rewritten to describe the relations, including the closing sentence of the opening comment.

A test should pin the present numbers through the RectTransform of each part, so that the switch to spans is shown to be neutral. That means anchoredPosition and sizeDelta for the band, the plate and its text, the badge with its children, the hint, and the label, plate, coin and price text of the unlock button. A second kind of check is worth more over time: that the badge's upper edge is below the plate's lower edge, that the hint's lower edge is above the band, and that the label ends before the price plate begins. Those would still hold after a deliberate resize.

@@ -2,8 +2,9 @@
  * Puts together the canvas parts shared by the garage pages. MakeShowroomPage comes first, since
  * it registers the sprites and makes the canvas the other builders are given. They return the
  * control or text that a page fills in or listens to later, and names, prices and hints start with
- * placeholder content. Positions are measured from the middle of the screen, so the parts are
- * spaced against each other by fixed numbers.
+ * placeholder content. Positions are measured from the middle of the screen or of the parent. The
+ * locked badge, the unlock hint and the pieces of the unlock button take their places from the
+ * edges of the parts beside them, so they follow when one of those is resized.
  */
 #include "game/scenes/garage_page_ui.h"
 
@@ -36,6 +37,29 @@
 
 namespace {
 
+// A part's extent along one axis, in canvas units from the middle of the screen or of the parent.
+struct Span {
+    float low;
+    float high;
+    constexpr float Center() const { return (low + high) * 0.5f; }
+    constexpr float Length() const { return high - low; }
+};
+
+constexpr Span Centered(float center, float length) { return {center - length * 0.5f, center + length * 0.5f}; }
+// Inside `outer`, `inset` away from its low or its high end.
+constexpr Span AtLow(Span outer, float inset, float length) { return {outer.low + inset, outer.low + inset + length}; }
+constexpr Span AtHigh(Span outer, float inset, float length) {
+    return {outer.high - inset - length, outer.high - inset};
+}
+// Outside `other`, with `gap` between the two.
+constexpr Span Above(Span other, float gap, float length) { return {other.high + gap, other.high + gap + length}; }
+constexpr Span Below(Span other, float gap, float length) { return {other.low - gap - length, other.low - gap}; }
+
+// The vertical extents that one builder draws and another one keeps clear of.
+constexpr Span kScreenY = Centered(0.f, 1080.f);
+constexpr Span kBottomBandY = AtLow(kScreenY, 0.f, 180.f);
+constexpr Span kNamePlateY = Centered(320.f, 110.f);
+
 // Decoration takes no raycasts, so an icon or plate lying over a button does not swallow its
 // presses.
 engine::Image* Decor(GameObject* parent, const std::string& name, Vector2 position, Vector2 size, Color color,
@@ -50,7 +74,8 @@
 GameObject* MakeShowroomPage(const std::string& canvasName, const std::string& title) {
     art::RegisterArtSprites();
     GameObject* canvas = ui::MakeCanvas(canvasName);
-    Decor(canvas, "BottomBand", Vector2(0.f, -450.f), Vector2(1920.f, 180.f), Color(0.f, 0.f, 0.f, 0.4f));
+    Decor(canvas, "BottomBand", Vector2(0.f, kBottomBandY.Center()), Vector2(1920.f, kBottomBandY.Length()),
+          Color(0.f, 0.f, 0.f, 0.4f));
     theme::MakeTitle(canvas, title);
     return canvas;
 }
@@ -70,20 +95,27 @@
 // The given name goes to the text, while the plate is "NamePlate" on every page. Hiding the plate
 // hides the text with it.
 engine::Text* MakeNamePlate(GameObject* canvas, const std::string& name) {
-    auto* plate = Decor(canvas, "NamePlate", Vector2(0.f, 320.f), Vector2(760.f, 110.f), Color(0.f, 0.f, 0.f, 0.35f),
+    const Vector2 size(760.f, kNamePlateY.Length());
+    auto* plate = Decor(canvas, "NamePlate", Vector2(0.f, kNamePlateY.Center()), size, Color(0.f, 0.f, 0.f, 0.35f),
                         art::SpriteNames::kPanel);
-    auto* text = ui::MakeText(plate->gameObject(), name, "", Vector2(0.f), Vector2(740.f, 100.f),
+    // A small margin keeps the text off the plate's rounded edge.
+    auto* text = ui::MakeText(plate->gameObject(), name, "", Vector2(0.f), size - Vector2(20.f, 10.f),
                               theme::kHeadingFontSize + 8, theme::kTextLight);
     text->fontStyle = engine::FontStyle::Bold;
     return text;
 }
 
-// The pieces share a button that reaches 270 to each side of its centre. The label spans -170 to
-// 20 and the price plate 30 to 260; on the plate the coin spans 38 to 98 and the price text 97 to
-// 247. Widening one means moving its neighbours.
+// The price plate keeps to the button's right end and the coin to the plate's left end. The price
+// text takes the rest of the plate, and the label the room between the lock icon and the plate, so
+// widening the plate or the coin narrows the text beside it.
 UnlockButton MakeUnlockButton(GameObject* parent, const std::string& name, const std::string& costTextName,
                               Vector2 position) {
     const Vector2 size(540.f, 140.f);
+    const Span buttonX = Centered(0.f, size.x);
+    const Span priceX = AtHigh(buttonX, 10.f, 230.f);
+    const Span coinX = AtLow(priceX, 8.f, 60.f);
+    const Span costX{coinX.high - 1.f, priceX.high - 13.f};
+    const Span labelX{buttonX.low + 100.f, priceX.low - 10.f};
     UnlockButton made;
     made.button =
         theme::MakePageButton(parent, name, "UNLOCK", position, size, theme::kPrimary, art::SpriteNames::kIconLock);
@@ -91,36 +123,43 @@
     // The label moves left to leave room for the price.
     GameObject* labelObject = button->transform()->Find("Text")->gameObject();
     auto* label = labelObject->GetComponent<engine::RectTransform>();
-    label->anchoredPosition.x = -75.f;
-    label->sizeDelta.x = 190.f;
+    label->anchoredPosition.x = labelX.Center();
+    label->sizeDelta.x = labelX.Length();
     labelObject->GetComponent<engine::Text>()->fontSize = theme::kBodyFontSize;
-    Decor(button, "PricePlate", Vector2(145.f, 0.f), Vector2(230.f, 100.f), Color(0.f, 0.f, 0.f, 0.28f),
-          art::SpriteNames::kPanel);
-    Decor(button, "CoinIcon", Vector2(68.f, 0.f), Vector2(60.f, 60.f), engine::Colors::white, art::SpriteNames::kCoin);
-    made.cost = ui::MakeText(button, costTextName, "0", Vector2(172.f, 0.f), Vector2(150.f, 80.f), theme::kBodyFontSize,
-                             theme::kGold, engine::TextAnchor::MiddleCenter);
+    Decor(button, "PricePlate", Vector2(priceX.Center(), 0.f), Vector2(priceX.Length(), 100.f),
+          Color(0.f, 0.f, 0.f, 0.28f), art::SpriteNames::kPanel);
+    Decor(button, "CoinIcon", Vector2(coinX.Center(), 0.f), Vector2(coinX.Length(), 60.f), engine::Colors::white,
+          art::SpriteNames::kCoin);
+    made.cost = ui::MakeText(button, costTextName, "0", Vector2(costX.Center(), 0.f), Vector2(costX.Length(), 80.f),
+                             theme::kBodyFontSize, theme::kGold, engine::TextAnchor::MiddleCenter);
     made.cost->fontStyle = engine::FontStyle::Bold;
     return made;
 }
 
-// At y 232 and 64 high the badge ends at 264, just under the name plate, whose lower edge is at
-// 265.
+// Hangs just under the name plate and follows its lower edge. The text takes the width to the right
+// of the icon.
 GameObject* MakeLockedBadge(GameObject* canvas) {
-    auto* badge = Decor(canvas, "lockedBadge", Vector2(0.f, 232.f), Vector2(260.f, 64.f), theme::kStop,
+    const Vector2 size(260.f, 64.f);
+    const Span x = Centered(0.f, size.x);
+    const Span y = Below(kNamePlateY, 1.f, size.y);
+    const Span iconX = AtLow(x, 23.f, 44.f);
+    const Span textX{iconX.high - 5.f, x.high - 18.f};
+    auto* badge = Decor(canvas, "lockedBadge", Vector2(0.f, y.Center()), size, theme::kStop,
                         art::SpriteNames::kButton);
-    Decor(badge->gameObject(), "Icon", Vector2(-85.f, 0.f), Vector2(44.f, 44.f), engine::Colors::white,
-          art::SpriteNames::kIconLock);
-    auto* text = ui::MakeText(badge->gameObject(), "Text", "LOCKED", Vector2(22.f, 0.f), Vector2(180.f, 56.f),
-                              theme::kBodyFontSize - 8, theme::kTextLight);
+    Decor(badge->gameObject(), "Icon", Vector2(iconX.Center(), 0.f), Vector2(iconX.Length(), 44.f),
+          engine::Colors::white, art::SpriteNames::kIconLock);
+    auto* text = ui::MakeText(badge->gameObject(), "Text", "LOCKED", Vector2(textX.Center(), 0.f),
+                              Vector2(textX.Length(), size.y - 8.f), theme::kBodyFontSize - 8, theme::kTextLight);
     text->fontStyle = engine::FontStyle::Bold;
     // Icon and text are children of the badge, so activating the returned object shows all of it.
     badge->gameObject()->SetActive(false);
     return badge->gameObject();
 }
 
-// Spans -350 to -290, which leaves 10 units above the bottom band's upper edge at -360.
+// Sits a little above the bottom band and follows its upper edge.
 engine::Text* MakeUnlockHint(GameObject* canvas) {
-    auto* text = ui::MakeText(canvas, "unlockHintText", "", Vector2(0.f, -320.f), Vector2(1400.f, 60.f),
+    const Span y = Above(kBottomBandY, 10.f, 60.f);
+    auto* text = ui::MakeText(canvas, "unlockHintText", "", Vector2(0.f, y.Center()), Vector2(1400.f, y.Length()),
                               theme::kBodyFontSize - 6, theme::kTextLight);
     return text;
 }
